The tests for putting a file from disk under the video cover only some of the choices that yield no music. Cancelling the file dialog is never tried. An empty file and a folder with an audio extension are missing from the unusable inputs, and so is choosing a deleted file again while its tile is still in the strip. Refusals are also only checked before any track is applied. Please cover these cases, including that a refused file leaves the applied track playing, because a bad choice must not cost users the music they already have.

The list's file row has two outcomes that must not touch the music: the user picks something unusable, or the user picks nothing at all. The present tests deal with the first outcome for three inputs and leave out the second one. I want both covered, and I also want the refusal checked at moments when there is something to lose.

The gap around cancelling comes from the fixture itself. `chooseFromList` takes a `const std::string&`, so a test can only say that a path was chosen. The program's `FileChooser` reports a `std::optional<std::string>`, and its contract says that nothing is reported when the dialog is cancelled. A call such as `chooseFromList(std::nullopt)` does not even compile today, because `std::nullopt` does not convert to a string.

I therefore let `chooseFromList` take a `std::optional<std::string>`. Every call that passes a string keeps compiling, since a string converts to the optional implicitly, and the path still reaches the dialog's answer as before. The alternative is a second helper just for cancelling, but it would have to repeat the creation of the list, the tracking through `alive` and the click. One parameter type that matches the real contract is simpler.

The cancel test then checks that nothing at all happens. With `std::nullopt` as the answer, the list has to stay open, `dismissed` has to stay false, and the delegate must hear nothing. The strip has to keep its 10 catalogue tiles and `provider->fileSounds` has to stay empty. Unlike a refusal, a cancel must not produce a note either, because the user has made no mistake that needs explaining. That is the one point where the two outcomes differ.

For unusable files, the loop currently runs over text named `notes.mp3`, a clip without sound and the path `missing.wav`. Two other plausible inputs are absent. An empty file is what a download or a copy leaves when it breaks off at once, and a folder may carry any name, including one that ends in `.wav`. Both paths exist on disk, so they differ from the missing file, and neither contains anything to play.

Take `empty.wav` with 0 bytes as an example. Under the present lines it is never chosen, so a program that accepted it and added an eleventh tile would still pass. Under the new lines it goes through the same pass as the other inputs: the note has to contain `empty.wav`, it has to contain either "audio" or "opened", the delegate's calls have to be empty, and the strip has to hold 10 tiles. The folder `folder.wav` gets exactly the same treatment.

I keep the loose check on the wording. I do not know which of the two phrasings the program uses for a folder, and the present check already accepts either one because the inputs fail for different reasons. Demanding one exact sentence per input would tie the tests to message texts without protecting the user any better. The file name in the note is the important part, and that check stays strict.

The same group of checks is now needed in three tests, so I gather it in a fixture method, `expectRefused`. It keeps the 50 ms spin, the check on `alive`, the check on `dismissed`, both checks on the note and the check on the delegate. The counts of tiles and of file sounds stay in the loop, because 10 and empty are right only for a strip that has not yet taken a file.

Moving an `ASSERT_TRUE` into a method has a catch: a fatal failure there returns only from the method, not from the test. In the loop, the test would carry on to the code that closes the refused list, with a pointer to a list that may already have deleted itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the point where it stops today.

The third gap concerns the state before the refusal. The loop over unusable files starts with a strip in which no file has been applied, so its checks say nothing about a track that is already playing. A program that stopped the music first and only then examined the new file could still be wrong for a user with an applied track. The contract of `useFile` says that any file that is not audio changes nothing, and that promise is worth most when music is already in place.

The new test applies a tone called `kept` first and waits until the list has gone and the delegate's last call is "music:" plus its path. It then clears `dismissed` and the calls, and chooses a text file. The waiting matters, because a late signal from the first list would otherwise set `dismissed` again and look like an accepted file. After the refusal, the tile must still carry the tone's path as its tag, be in `SoundState::playing`, show its black frame, and be one of an unchanged number of tiles. Because the delegate's calls must be empty, even a lone "music:none" makes the test fail.

The last case belongs to the test in which a chosen file disappears later. At its end, the strip still has a tile for the removed path, and today the test stops after the tap on that tile. Choosing the same path from the list again is a different route. It is risky because `SoundProvider` publishes an already known file's track again, and it relies on the caller having checked the file first. A shortcut for known paths could therefore apply a file that no longer exists.

Here the example is the removed path of the `moving` tone. Under the present lines, only the tap on its tile is tested, and there "music:none" is an acceptable call. Under the new lines, the path is also chosen from the list, and the result has to be a note with the file's name, an open list, no delegate call whatsoever, the same number of tiles and a tile that is not playing. Before that second choice, the test waits for the first list to go and spins for 50 ms, so that a late "music:none" from the tap is not blamed on the refusal.

All of these expectations follow from the contracts of the list screen and the sound provider, so I expect them to hold with the program as it stands, although I still have to run them. I assume that probing an empty file or a folder fails in the same way as probing the text file, which is probably so because an asset that cannot be read has no tracks. Apart from the tests, only the opening comment changes, since it has to mention the cancelled dialog and the track that is already applied.

@@ -3,7 +3,8 @@
  * replaced by a function that answers at once. A chosen path travels from the list to a new tile
  * in the panel and from there to the panel's delegate, where the tests wait for it as "music:"
  * plus the path. Files that cannot be used have to leave a note and no trace in the strip or the
- * delegate. The last test swaps the recording delegate for one that forwards to a real
+ * delegate, also while another track is applied, and a cancelled dialog leaves not even a note.
+ * The last test swaps the recording delegate for one that forwards to a real
  * EditingSession, so that the resulting mix can be measured.
  */
 #include <QFileInfo>
@@ -64,8 +65,9 @@
         window.show();
     }
 
-    // Opens the list, taps "From a file…" and answers the file dialog with PATH.
-    MusicListScreen* chooseFromList(const std::string& path) {
+    // Opens the list, taps "From a file…" and answers the file dialog with PATH; nothing stands
+    // for a cancelled dialog.
+    MusicListScreen* chooseFromList(std::optional<std::string> path) {
         // The returned pointer is good for as long as the list stays open. An accepted file makes
         // the list dismiss and delete itself, so those tests watch alive and ignore the result.
         auto* list = makeMusicListScreen();
@@ -80,6 +82,23 @@
         list->present(&window, false);
         test::click(list->fileCell());
         return list;
+    }
+
+    // Checks what choosing an unusable PATH leaves behind: LIST still open, with a note that names
+    // the file, and a delegate that heard nothing. Whatever an earlier choice left in dismissed
+    // and in the delegate's calls has to be cleared before the choice.
+    void expectRefused(MusicListScreen* list, const std::string& path) {
+        // Gives a late dismissal or delegate call time to show up, since the checks that follow
+        // are about things that must not happen.
+        test::spinFor(50);
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(dismissed);
+        QString note = MusicMessage::shownText(list);
+        EXPECT_TRUE(note.contains(QFileInfo(QString::fromStdString(path)).fileName()))
+            << note.toStdString();
+        // The inputs fail for different reasons, so either wording of the note is accepted.
+        EXPECT_TRUE(note.contains("audio") || note.contains("opened")) << note.toStdString();
+        EXPECT_TRUE(delegate.calls.empty());
     }
 
     void TearDown() override {
@@ -144,6 +163,20 @@
     EXPECT_FALSE(panel->isFirstApplyMusic);
 }
 
+TEST_F(MusicFromFileTest, ACancelledDialogLeavesTheListOpenWithoutANote) {
+    auto* list = chooseFromList(std::nullopt);
+    // As with a refused file, a late reaction gets time to show up.
+    test::spinFor(50);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(dismissed);
+    // Cancelling is no mistake, so there is nothing to tell the user.
+    EXPECT_TRUE(MusicMessage::shownText(list).isEmpty());
+    EXPECT_TRUE(delegate.calls.empty());
+    // Only the ten catalogue tiles.
+    EXPECT_EQ(panel->musicList->visibleCells().size(), 10u);
+    EXPECT_TRUE(provider->fileSounds.empty());
+}
+
 TEST_F(MusicFromFileTest, AChosenFileThatIsGoneLaterGetsANoteAndIsNotMarkedApplied) {
     std::string path = makeTone("moving", 1);
     chooseFromList(path);
@@ -166,28 +199,32 @@
     for (const auto& call : delegate.calls)
         EXPECT_EQ(call, "music:none");
     EXPECT_NE(cell->sound->state.value(), SoundState::playing);
+    // The strip still has a tile for the path, yet choosing it from the list again is refused too.
+    // The first list has to be gone by then, and the calls of the tap above have to be in.
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed && !alive; }));
+    test::spinFor(50);
+    dismissed = false;
+    delegate.calls.clear();
+    size_t before = panel->musicList->visibleCells().size();
+    auto* list = chooseFromList(path);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(list, path));
+    EXPECT_EQ(panel->musicList->visibleCells().size(), before);
+    EXPECT_NE(cell->sound->state.value(), SoundState::playing);
 }
 
 TEST_F(MusicFromFileTest, AFileThatIsNotAudioGetsANoteAndChangesNothing) {
     std::string text = testing::makeTextFile(dir, "notes.mp3", 4000);
     std::string video = testing::makeClip(dir, "silent", {1.0, 160, 90, 30, false});
-    // Three ways to be unusable: text under an audio extension, a video clip, and a path where no
-    // file was made.
-    for (const std::string& path : {text, video, dir.file("missing.wav")}) {
+    std::string empty = testing::makeTextFile(dir, "empty.wav", 0);
+    std::string folder = dir.file("folder.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Five ways to be unusable: text under an audio extension, a video clip, a path where no file
+    // was made, a file without a single byte, and a folder named like an audio file.
+    for (const std::string& path : {text, video, dir.file("missing.wav"), empty, folder}) {
         SCOPED_TRACE(path);
         dismissed = false;
         auto* list = chooseFromList(path);
-        // Gives a late dismissal or delegate call time to show up, since the checks that follow
-        // are about things that must not happen.
-        test::spinFor(50);
-        ASSERT_TRUE(alive);
-        EXPECT_FALSE(dismissed);
-        QString note = MusicMessage::shownText(list);
-        EXPECT_TRUE(note.contains(QFileInfo(QString::fromStdString(path)).fileName()))
-            << note.toStdString();
-        // The inputs fail for different reasons, so either wording of the note is accepted.
-        EXPECT_TRUE(note.contains("audio") || note.contains("opened")) << note.toStdString();
-        EXPECT_TRUE(delegate.calls.empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(list, path));
         // Ten is the number of catalogue tiles in the strip, so no tile was added for the refused
         // file.
         EXPECT_EQ(panel->musicList->visibleCells().size(), 10u);
@@ -196,6 +233,29 @@
         // so TearDown does not delete it a second time.
         delete list;
     }
+}
+
+TEST_F(MusicFromFileTest, ARefusedFileLeavesTheAppliedTrackPlaying) {
+    std::string path = makeTone("kept", 1);
+    chooseFromList(path);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return dismissed && !alive && !delegate.calls.empty() &&
+               delegate.calls.back() == "music:" + path;
+    }));
+    TopMusicListCell* cell = panel->musicList->visibleCells().back();
+    ASSERT_EQ(cell->sound->tag, path);
+    ASSERT_EQ(cell->sound->state.value(), SoundState::playing);
+    size_t before = panel->musicList->visibleCells().size();
+    dismissed = false;
+    delegate.calls.clear();
+    std::string text = testing::makeTextFile(dir, "notes.mp3", 4000);
+    auto* list = chooseFromList(text);
+    // This includes that the delegate gets no "music:none", which would silence the kept track.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(list, text));
+    EXPECT_EQ(panel->musicList->visibleCells().size(), before);
+    EXPECT_EQ(cell->sound->tag, path);
+    EXPECT_EQ(cell->sound->state.value(), SoundState::playing);
+    EXPECT_TRUE(cell->hasActiveFrame());
 }
 
 TEST_F(MusicFromFileTest, AnHourLongFileIsLaidUnderTheVideoWithoutStallingTheWindow) {
